The date navigator can receive the keyboard focus, but no key moves its day and nothing shows that it has the focus. Anyone working without a mouse cannot pick a date there. With the focus on it, the arrows should move by a day or a week, Page Up and Page Down by a month, and Home and End to the ends of the week, while Enter chooses the current day. Each key should choose the day as a click does and leave the focus in the navigator. The current day should be framed while the navigator has the focus. Keys leading outside the calendar should do nothing.

The switch in CDateNavigatorWnd::WindowProc hands mouse presses, mouse moves and the timer to m_engine and the context menu to ShowContextMenu, but it has no case for WM_KEYDOWN. A key therefore falls through to CBaseWnd::WindowProc, which knows nothing about days. The support pane hands out its parts' windows for focus cycling, so the navigator can be reached from the keyboard and is then a dead end. Paint has the matching gap: it calls DrawAll and finishes, so the picture is the same with and without the focus.

The engine already has most of what I need. It keeps a focus date, SetFocusDate refills the months when a date leaves them, GetCellDate gives the date behind each cell, and GetCellRect gives a cell's place. What is missing is the host's part: turning a key into a date and then making that date a choice. I can write this as free functions in the anonymous namespace that take the window handle and the engine, so the class declaration stays as it is.

The main question is how the main window learns of the choice. SetFocusDate alone is not enough, because it is described as moving the focus and refilling months, not as sending a notice. Notify is public, but it wants a notification code, and building the notice here would mean a second copy of what a click sends. I prefer to press the day: find its cell, take the centre of its rectangle, and call OnLButtonDown and OnLButtonUp with that point. The main window then gets what it gets from a click.

That route needs the cell to be on screen. CellOfDay works out the month block from the year and month of GetFirstMonth and then searches only the 42 cells of that block. The search is limited to the day's own month on purpose, because a neighbouring block can show the same date as a dimmed cell. If the month is not among those shown, CellOfDay gives -1; ChooseDay then calls SetFocusDate to bring the month in and looks again.

Take a navigator showing only January 2024 with the focus on 31 January. Today Page Down goes to the base window procedure and the navigator's day stays where it is. With the new code SameDayOfMonth computes the month index 2024 * 12 + 1 - 1 + 1 = 24289, which is year 2024 and month 2. The day becomes the smaller of 31 and 29, so the target is 29 February. That month is block 1 while only one block exists, so SetFocusDate brings February in before the cell is pressed.

Home and End need the column of the focus day. I could take the focus cell modulo seven, but that fails when the user has paged away and the focus day is not shown. Comparing the weekday of the day with the weekday of cell 0 works for any date and follows whichever weekday the grid starts on. For Wednesday 31 January 2024 in a grid that starts on Monday, the column is (4 - 2 + 7) % 7 = 2. Home therefore goes to Monday 29 January and End to Sunday 4 February.

Enter leaves the date unchanged and still presses the cell. That is useful when a whole week is highlighted and the user wants just the focus day, or after paging away, when it brings the focus day back. I am assuming that the engine announces a press on a day that is already the focus. This is probably so, since a mouse user can click that day too, but it is the one engine behaviour I have to check first. The same assumption covers a day that SetFocusDate has just brought in.

The limits of the calendar need care. SetFocusDate beeps and refuses dates well outside, but the engine's lower limit is described as 1601-01-01 less six days, so a few days of December 1600 could be accepted without belonging to any month I can press. I check the target against datepick::CalendarStart and datepick::CalendarEnd before touching the engine. Right on 31 December 4000 gives 4001-01-01, which is not before CalendarEnd, so the key is consumed and nothing moves.

The main window may move the focus to its calendar view when a day is chosen. That is reasonable after a click, but it would break a run of arrow keys after the first one. MoveByKey therefore notes whether the navigator had the focus before the press, and takes it back afterwards if it has gone elsewhere. Since the choice runs code in the main window, I test the saved handle with IsWindow before using it, just as the context menu code does after its menu closes.

For the visible cue I use DrawCellFrame, the engine's own frame, after DrawAll in Paint. The cell comes from KeyboardCell, which gives -1 unless the window has the focus and the focus day is in one of the shown months. I derive it from the focus date and not from GetFocusCell, so the framed day is exactly the day the next key starts from. WM_SETFOCUS and WM_KILLFOCUS invalidate the window and still go on to the base class.

Two other places can disturb that frame. When the context menu closes over a day, DrawHotCell with FALSE unmarks the cell, which would remove the keyboard's frame if it is the same cell, so I repaint in that case. In ReloadDatePicker, the focus can move from Monday to Tuesday inside a week that stays highlighted. The engine then probably sees no cell whose selection changed, and the frame would stay on Monday. Comparing the framed cell before and after Reload catches this, and the window is invalidated only if the two differ.

I leave mouse clicks alone and do not make them take the focus. A user who clicks a day probably wants to go on typing in the calendar view, and changing that would be a separate decision. Keys I do not handle make MoveByKey return false, so they reach CBaseWnd::WindowProc as they do now. With no month laid out it also returns false, because there is no cell to press and no first column to measure from.

Holding an arrow down makes a choice for each repeated key message, so the main window may load its view each time. I considered moving only the navigator's own focus and announcing the day when the key is released. That would leave the navigator and the calendar view showing different days in the meantime, and it would need state kept between messages. A choice per key is simpler and keeps the two in step.

Tests should send WM_KEYDOWN to a navigator laid out with at least one month and check the date in the notice the main window receives. Useful cases are Right across a month end, Page Down from 31 January in a leap year and in an ordinary year, Home and End with different first weekdays, and Enter on a highlighted week. A key that would pass 31 December 4000 should send no notice and leave the focus date as it was. A test main window that takes the focus when notified should find it back on the navigator afterwards, and an unhandled key should leave the focus date alone.

@@ -23,11 +23,26 @@
 #include "ui/extensions/ISupportBarManager.h"
 #include "ui/extensions/MainCommands.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // The room around the months inside the pad.
 constexpr int kNavigatorMargin = 4;
+constexpr int kDaysPerWeek = 7;
+
+// The virtual-key codes that move the navigator's day.
+namespace navkey {
+constexpr UINT kEnter = 0x0D;
+constexpr UINT kPageUp = 0x21;
+constexpr UINT kPageDown = 0x22;
+constexpr UINT kEnd = 0x23;
+constexpr UINT kHome = 0x24;
+constexpr UINT kLeft = 0x25;
+constexpr UINT kUp = 0x26;
+constexpr UINT kRight = 0x27;
+constexpr UINT kDown = 0x28;
+} // namespace navkey
 
 // What the main window reads of its navigator's notice: the header, a value (the drop effect of a
 // drop), and the date.
@@ -70,6 +85,105 @@
         if (offer.check >= 0)
             ::CheckMenuItem(menu, UINT(i), MF_BYPOSITION | (offer.check ? MF_CHECKED : MF_UNCHECKED));
     }
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same day that many months on, or the last day of a month too short for it.
+COleDateTime SameDayOfMonth(const COleDateTime& day, int months)
+{
+    const int index = day.GetYear() * 12 + day.GetMonth() - 1 + months;
+    const int year = index / 12, month = index % 12 + 1;
+    return COleDateTime(year, month, std::min<int>(day.GetDay(), DaysInMonth(year, month)), 0, 0, 0);
+}
+
+// The cell showing the day in its own month (not dimmed beside another); -1 when that month is not shown.
+int CellOfDay(const CDatePickerManEx& engine, const COleDateTime& day)
+{
+    const COleDateTime& first = engine.GetFirstMonth();
+    const int month = (day.GetYear() - first.GetYear()) * 12 + day.GetMonth() - first.GetMonth();
+    if (month < 0 || month >= engine.GetMonthCount())
+        return -1;
+    for (int cell = month * kDatePickerCells; cell < (month + 1) * kDatePickerCells; ++cell) {
+        if (GetDatePart(engine.GetCellDate(cell)) == day)
+            return cell;
+    }
+    return -1;
+}
+
+// The cell framed for the keyboard: the focus day's while the window has the focus; -1 for none.
+int KeyboardCell(HWND window, const CDatePickerManEx& engine)
+{
+    if (::GetFocus() != window || !datepick::IsValidDate(engine.GetFocusDate()))
+        return -1;
+    return CellOfDay(engine, GetDatePart(engine.GetFocusDate()));
+}
+
+// Moves the day as the key asks (Enter: the day itself); false for a key that is not the navigator's.
+bool DayForKey(const CDatePickerManEx& engine, UINT key, COleDateTime& day)
+{
+    // The day's column, counted from the weekday the months' first column shows.
+    const int column =
+        (day.GetDayOfWeek() - engine.GetCellDate(0).GetDayOfWeek() + kDaysPerWeek) % kDaysPerWeek;
+    int days = 0;
+    switch (key) {
+    case navkey::kEnter: return true;
+    case navkey::kPageUp: day = SameDayOfMonth(day, -1); return true;
+    case navkey::kPageDown: day = SameDayOfMonth(day, 1); return true;
+    case navkey::kLeft: days = -1; break;
+    case navkey::kRight: days = 1; break;
+    case navkey::kUp: days = -kDaysPerWeek; break;
+    case navkey::kDown: days = kDaysPerWeek; break;
+    case navkey::kHome: days = -column; break;
+    case navkey::kEnd: days = kDaysPerWeek - 1 - column; break;
+    default: return false;
+    }
+    day = day + COleDateTimeSpan(days, 0, 0, 0);
+    return true;
+}
+
+// Chooses the day as a click on its cell does, so that the main window gets the same notice. A day of
+// a month not shown is brought into the months first.
+void ChooseDay(CDatePickerManEx& engine, const COleDateTime& day)
+{
+    int cell = CellOfDay(engine, day);
+    if (cell < 0) {
+        engine.SetFocusDate(day);
+        cell = CellOfDay(engine, day);
+    }
+    if (cell < 0)
+        return;
+    RECT rect{};
+    engine.GetCellRect(cell / kDatePickerCells, cell % kDatePickerCells, rect);
+    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    engine.OnLButtonDown(centre);
+    engine.OnLButtonUp(centre);
+}
+
+// Follows a key pressed in the navigator; false when the key is not one of its own.
+bool MoveByKey(HWND window, CDatePickerManEx& engine, UINT key)
+{
+    if (engine.GetMonthCount() == 0 || !datepick::IsValidDate(engine.GetFocusDate()))
+        return false;
+    COleDateTime day = GetDatePart(engine.GetFocusDate());
+    if (!DayForKey(engine, key, day))
+        return false;
+    if (day < datepick::CalendarStart() || day >= datepick::CalendarEnd())
+        return true;
+    const bool focused = ::GetFocus() == window;
+    ChooseDay(engine, day);
+    // The main window may have closed the navigator, or taken the focus to the view it loaded.
+    if (!::IsWindow(window))
+        return true;
+    if (focused && ::GetFocus() != window)
+        ::SetFocus(window);
+    ::InvalidateRect(window, nullptr, FALSE);
+    return true;
 }
 
 } // namespace
@@ -153,8 +267,12 @@
     // The navigator or the main window may be gone once the menu is closed.
     if (!::IsWindow(m_hWnd))
         return;
-    if (onDay)
+    if (onDay) {
         m_engine.DrawHotCell(cell, FALSE);
+        // Unmarking the day takes the keyboard's frame with it.
+        if (cell == KeyboardCell(m_hWnd, m_engine))
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
     if (chosen != 0 && root && ::IsWindow(root))
         RunMenuCommand(chosen, day);
 }
@@ -186,6 +304,9 @@
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     m_engine.DrawAll(dc, client);
+    // The day the keys start from is framed while the navigator has the focus.
+    if (const int framed = KeyboardCell(m_hWnd, m_engine); framed >= 0)
+        m_engine.DrawCellFrame(dc, framed, TRUE);
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -211,6 +332,15 @@
             m_engine.OnMouseMove(point);
         return 0;
     case WM_RBUTTONDOWN: m_engine.OnRButtonDown(); return 0;
+    case WM_KEYDOWN:
+        if (MoveByKey(m_hWnd, m_engine, UINT(wParam)))
+            return 0;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The keyboard's frame comes and goes with the focus.
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        break;
     case WM_CONTEXTMENU: ShowContextMenu(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}); return 0;
     case WM_TIMER:
         if (m_engine.OnTimer(UINT_PTR(wParam)))
@@ -284,8 +414,14 @@
 
 void CDateNavigatorPad::ReloadDatePicker(const CReloadDatePickerParams& request)
 {
-    if (m_wnd.GetSafeHwnd())
-        GetEngine().Reload(request);
+    const HWND window = m_wnd.GetSafeHwnd();
+    if (!window)
+        return;
+    const int framed = KeyboardCell(window, GetEngine());
+    GetEngine().Reload(request);
+    // The focus day can move within a range that stays selected: the keyboard's frame follows it.
+    if (KeyboardCell(window, GetEngine()) != framed)
+        m_wnd.Invalidate(FALSE);
 }
 
 void CDateNavigatorPad::ReloadSettings()
